The rules tests are thin at the edges where an award is withheld or refused. When a d20 group gives XP to some characters and none to others, the comparison text shows the XP and hides the levels that earned nothing, so a wrong or missing reason passes. I want that text to show both, with cases for partly and wholly unrewarded parties, the Pathfinder "too weak" limit, and the lowest and highest Pathfinder ratings. Refusals should also be checked for more invalid ratings, counts, levels and empty encounters under both rules, because wrong awards could otherwise go unnoticed.

The weakest point is the helper groupText. It returns as soon as given.xp has a value, so it reads withoutAward only for a group that has no XP at all. Its comment states the same assumption: a group either has XP or lists the levels that earned none. GroupAward in award/encounter.h says otherwise. There, xp is none only when the group gives no award at any level, and withoutAward holds the levels of the party at which it gives none. Under the d20 rules a party of mixed levels can therefore fill both.

That matters because the rows compare the helper's text, not the structure. Take a GroupAward with xp 2700 and one entry for level 1 with the reason TooStrong. The present helper gives "2700". It also gives "2700" if the entry is missing, if it carries the wrong reason, or if level 1 is listed twice. No row can express the difference, so adding rows alone would not help.

I want the helper to collect the XP and the reasons into one list and join them with a comma. The same GroupAward then gives "2700, too strong at 1". A group with XP and an empty withoutAward still gives just its number, and a group without XP still gives just its reasons, so expectations of those two forms keep their text. This also makes the comparison stricter for rows that expect a bare number, because an unexpected reason next to the XP now fails them.

The alternative is a separate column for the levels without an award. I decide against it because every row would need one more value, nearly always empty, and the expected text for a wholly refused group already has the form "too strong at 1". Extending that form keeps the rows readable and leaves the column list alone.

The row that needs the new text is a d20 party of levels 1, 1 and 9 against one creature of CR 12. The neighbouring row already expects CR 11 to be too strong at level 1, so CR 12 should be too strong there as well. At level 9 I take the table's amount to be 8100, and a third of it is 2700. The total is 2700, the two level 1 characters print none, and each is none because the awards come from the characters' own levels. The mean of 11/3 rounds to 4. Two characters share level 1 on purpose, since the header promises each level once.

Beside it belongs a party given by its characters' levels in which nobody earns anything. Two characters of level 1 against CR 11 give no total, and the result should still list both characters, each with none. The existing row for four players of level 1 cannot check this, because it expects no per-character entries. An implementation that returned early without a total could lose that list, and this row would catch it.

Under Pathfinder the limit for a weak group is tooWeakBelow, which is 10, and the header describes it as that many ratings or more below the average party level. The present row with CR 2 at level 12 sits exactly on the limit and expects no award. I want its neighbour too: CR 3 at level 12 is nine below, so it earns 800, or 200 for each of four players. Together the two rows fix the comparison from both sides, so neither a strict comparison nor a limit of 9 could pass.

That existing row also has a CR 10 group which supplies a total. With CR 2 alone against four players of level 12, the total and each must both be none, yet the encounter still rates CR 2, because encounterChallengeRating counts weak groups too. It is the simplest case in which the rating and the award part ways, and I think it deserves its own row.

The weak limit is measured against the average party level after the adjustment for party size, not against the level the characters have. Three players of level 12 count as 11, so CR 2 is only nine below and earns 600, or 200 each. Six characters of level 11 count as 12, so the same CR 2 gives nothing. The reason then reads "too weak at 12" although nobody in the party is level 12. If the check used the unadjusted average, both rows would fail, in opposite directions. Giving the six by their levels also shows that each of them is listed with none.

The ends of the Pathfinder ratings are worth stating as accepted input. Two creatures of CR 25 are worth 3276800 together, which exceeds the top entry of the XP table, and the header says the rating stays at 25 for anything above it. Four players get 819200 each. At the other end one creature of CR 1/8 is worth 50 XP, and a quarter of that is 12.5, truncated to 12. The rating should print as CR 1/8, so the search for a rating has to reach the first table entry.

For refused input, the declaration of awardFor in award/rules.h names the conditions: no group, a count below 1, a rating the rules do not know, and a party without a character or with a level outside 1 to 20. The comment over the refusal rows speaks of a group with no creatures and a party above level 20, which is narrower than that contract. I want it to state the count and level limits in full, and to say that both rules sets must refuse each kind, because the two sets could well do their checking in different code.

The ratings need cases beyond CR 21 under d20 and CR 1/10 under Pathfinder. CR 26 is the first whole rating past Pathfinder's highest. CR 1/5 lies between two fractions that Pathfinder knows, so a plain range check would wrongly accept it. CR 0 under d20 is the lower neighbour of the first whole rating, and an unchecked 0 could select a wrong table line. For the counts, -1 shows that a test for exactly zero is not enough, and a zero in the second group shows that the check does not stop after the first one.

The party cases follow the same pattern. An encounter without a group is refused under d20 as well, and Pathfinder refuses a party without players and a character of level 0 among valid ones. For d20 I include a shared level of 0 and one of 21, and a single character of level 21 next to one of level 20. The mean of 20 and 21 rounds to 21, so that last row alone does not separate a check of each level from a check of the average. The Pathfinder row with levels 3 and 0 does, because its mean rounds to 2, a valid level.

I leave some neighbouring input out because the headers do not settle it closely enough. One example is a fraction at the weak limit, where the comparison with a whole party level is not spelled out. The one amount I rely on beyond the headers is the d20 table's value for level 9 against CR 12, together with the marker for level 1 at that rating. Both should be checked against the stored table. Every new expectation describes what the program already promises, so no production code has to change with it.

@@ -37,16 +37,17 @@
     return xp ? QString::number(*xp) : QStringLiteral("none");
 }
 
-// A group either has XP or lists the levels that earned none, each printed as its reason text
-// followed by the level, for example "too strong at 1".
+// The group's XP, if it has any, then the levels that earned none, each printed as its reason text
+// followed by the level: "2700", "too strong at 1", or "2700, too strong at 1" when only some of
+// the party's levels earned XP.
 QString groupText(const award::GroupAward &given) {
+    QStringList parts;
     if (given.xp)
-        return QString::number(*given.xp);
-    QStringList reasons;
+        parts.append(QString::number(*given.xp));
     for (const award::LevelWithoutAward &without : given.withoutAward)
-        reasons.append(award::noAwardText(without.reason) +
-                       QStringLiteral(" at %1").arg(without.level));
-    return reasons.join(QStringLiteral(", "));
+        parts.append(award::noAwardText(without.reason) +
+                     QStringLiteral(" at %1").arg(without.level));
+    return parts.join(QStringLiteral(", "));
 }
 
 // "EL 14", "CR 1/2", or "none"; both when both are set, which no row expects.
@@ -126,6 +127,17 @@
         << Rules::D20 << Party{4, 1, {}} << QList<Group>{{cr(11), 1}}
         << QStringList{"too strong at 1"} << "none"
         << "none" << noCharacters << "EL 11" << 1;
+    // Only the level 9 character earns XP, a third of 8100. Level 1 is listed once beside that XP,
+    // although two characters have it, and the mean of 1, 1 and 9 rounds to 4.
+    QTest::newRow("d20, levels 1, 1 and 9 vs CR 12: a third of 8100 at 9, too strong at 1")
+        << Rules::D20 << Party{.levels = {1, 1, 9}} << QList<Group>{{cr(12), 1}}
+        << QStringList{"2700, too strong at 1"} << "2700"
+        << "none" << QStringList{"none", "none", "2700"} << "EL 12" << 4;
+    // Characters who earn nothing are still listed, each with no XP.
+    QTest::newRow("d20, levels 1 and 1 vs CR 11: too strong for both, both listed")
+        << Rules::D20 << Party{.levels = {1, 1}} << QList<Group>{{cr(11), 1}}
+        << QStringList{"too strong at 1"} << "none"
+        << "none" << QStringList{"none", "none"} << "EL 11" << 1;
     // Pathfinder: each creature's Total XP, shared alike.
     QTest::newRow("pathfinder, 4 of level 9 vs 2 of CR 12: 19200 twice, a quarter each")
         << Rules::Pathfinder << Party{4, 9, {}} << QList<Group>{{cr(12), 2}} << QStringList{"38400"}
@@ -143,6 +155,26 @@
         << Rules::Pathfinder << Party{5, 12, {}} << QList<Group>{{cr(2), 1}, {cr(10), 1}}
         << QStringList{"too weak at 12", "9600"} << "9600"
         << "1920" << noCharacters << "CR 10" << 12;
+    // Ten below the average party level is too weak, nine below is not.
+    QTest::newRow("pathfinder, 4 of level 12 vs CR 3: nine below still earns")
+        << Rules::Pathfinder << Party{4, 12, {}} << QList<Group>{{cr(3), 1}} << QStringList{"800"}
+        << "800"
+        << "200" << noCharacters << "CR 3" << 12;
+    // With no other group there is no total and no share, but the encounter is still rated.
+    QTest::newRow("pathfinder, 4 of level 12 vs CR 2 alone: too weak, no award")
+        << Rules::Pathfinder << Party{4, 12, {}} << QList<Group>{{cr(2), 1}}
+        << QStringList{"too weak at 12"} << "none"
+        << "none" << noCharacters << "CR 2" << 12;
+    // The limit follows the average party level after the shift for party size: three of level 12
+    // count as 11 and earn XP for CR 2, six of level 11 count as 12 and do not.
+    QTest::newRow("pathfinder, 3 of level 12 vs CR 2: average party level 11, not too weak")
+        << Rules::Pathfinder << Party{3, 12, {}} << QList<Group>{{cr(2), 1}} << QStringList{"600"}
+        << "600"
+        << "200" << noCharacters << "CR 2" << 11;
+    QTest::newRow("pathfinder, six characters of level 11 vs CR 2: too weak at 12, all listed")
+        << Rules::Pathfinder << Party{.levels = {11, 11, 11, 11, 11, 11}}
+        << QList<Group>{{cr(2), 1}} << QStringList{"too weak at 12"} << "none"
+        << "none" << QStringList{"none", "none", "none", "none", "none", "none"} << "CR 2" << 12;
     // One character lowers the average party level from 1 to 0 without changing the award.
     QTest::newRow("pathfinder, a lone level 1 character vs CR 1/2: average party level 0")
         << Rules::Pathfinder << Party{1, 1, {}} << QList<Group>{{oneIn(2), 1}} << QStringList{"200"}
@@ -153,6 +185,16 @@
         << Rules::Pathfinder << Party{4, 20, {}} << QList<Group>{{cr(21), 1}}
         << QStringList{"409600"} << "409600"
         << "102400" << noCharacters << "CR 21" << 20;
+    // Two of CR 25 are worth more than any one rating, and the encounter stays at the highest.
+    QTest::newRow("pathfinder, 4 of level 20 vs 2 of CR 25: rated at the highest CR")
+        << Rules::Pathfinder << Party{4, 20, {}} << QList<Group>{{cr(25), 2}}
+        << QStringList{"3276800"} << "3276800"
+        << "819200" << noCharacters << "CR 25" << 20;
+    // The lowest rating: 50 split four ways is 12.5, truncated to 12.
+    QTest::newRow("pathfinder, 4 of level 1 vs one CR 1/8: the lowest CR, truncated")
+        << Rules::Pathfinder << Party{4, 1, {}} << QList<Group>{{oneIn(8), 1}} << QStringList{"50"}
+        << "50"
+        << "12" << noCharacters << "CR 1/8" << 1;
 }
 
 void TestRules::awardUnderEitherRules() {
@@ -193,14 +235,26 @@
     QTest::addColumn<Party>("party");
     QTest::addColumn<QList<Group>>("groups");
 
-    // awardFor must throw for a CR outside the rules set's range, a group with no creatures, no
-    // groups at all, no players, a level of 0, or a party above level 20.
+    // awardFor must throw for a CR the rules set does not know, a group with a count below 1, no
+    // groups at all, no players, or a level outside 1 to 20, be it the party's or one character's.
+    // Both rules sets must refuse each of these kinds.
     QTest::newRow("d20, CR 21, beyond the table")
         << Rules::D20 << Party{4, 5, {}} << QList<Group>{{cr(21), 1}};
     // A valid CR 1 group alongside the CR 1/10 one does not prevent the refusal, so a single
     // unrateable group refuses the whole encounter.
     QTest::newRow("pathfinder, CR 1/10, a d20 rating")
         << Rules::Pathfinder << Party{4, 5, {}} << QList<Group>{{cr(1), 1}, {oneIn(10), 1}};
+    QTest::newRow("pathfinder, CR 26, beyond the highest")
+        << Rules::Pathfinder << Party{4, 20, {}} << QList<Group>{{cr(26), 1}};
+    // 1/5 lies between the known 1/4 and 1/6, so a check of the range alone would let it through.
+    QTest::newRow("pathfinder, CR 1/5, a fraction the rules do not have")
+        << Rules::Pathfinder << Party{4, 5, {}} << QList<Group>{{oneIn(5), 1}};
+    QTest::newRow("d20, CR 0, below the whole ratings")
+        << Rules::D20 << Party{4, 5, {}} << QList<Group>{{cr(0), 1}};
+    QTest::newRow("d20, a negative count")
+        << Rules::D20 << Party{4, 5, {}} << QList<Group>{{cr(3), -1}};
+    QTest::newRow("pathfinder, no creatures in the second group")
+        << Rules::Pathfinder << Party{4, 5, {}} << QList<Group>{{cr(3), 1}, {cr(1), 0}};
     QTest::newRow("d20, no creatures in a group")
         << Rules::D20 << Party{4, 5, {}} << QList<Group>{{cr(3), 0}};
     QTest::newRow("pathfinder, no group") << Rules::Pathfinder << Party{4, 5, {}} << QList<Group>{};
@@ -209,6 +263,18 @@
         << Rules::D20 << Party{.levels = {3, 0}} << QList<Group>{{cr(3), 1}};
     QTest::newRow("pathfinder, a party of level 21")
         << Rules::Pathfinder << Party{4, 21, {}} << QList<Group>{{cr(3), 1}};
+    QTest::newRow("d20, no group") << Rules::D20 << Party{4, 5, {}} << QList<Group>{};
+    QTest::newRow("pathfinder, no players")
+        << Rules::Pathfinder << Party{0, 5, {}} << QList<Group>{{cr(3), 1}};
+    // The mean of 3 and 0 rounds to 2, a valid level, so each character's level must be checked.
+    QTest::newRow("pathfinder, a character of level 0")
+        << Rules::Pathfinder << Party{.levels = {3, 0}} << QList<Group>{{cr(3), 1}};
+    QTest::newRow("d20, a party of level 0")
+        << Rules::D20 << Party{4, 0, {}} << QList<Group>{{cr(3), 1}};
+    QTest::newRow("d20, a party of level 21")
+        << Rules::D20 << Party{4, 21, {}} << QList<Group>{{cr(20), 1}};
+    QTest::newRow("d20, a character of level 21")
+        << Rules::D20 << Party{.levels = {20, 21}} << QList<Group>{{cr(20), 1}};
 }
 
 void TestRules::unrateableEncounterIsRefused() {
